The tests say too little about which group keys are valid. Protocol.h admits letters of both cases, digits, "-", "_" and ".", up to 55 characters, and refuses "." and "..". The comment on the preparer's refused groups lists only four forbidden characters and "..", so it reads as if "." or a blank were fine. Please have the tests pin the shared rule itself, including its length limits and the dot names. They should also check that the preparer accepts mixed-case and punctuated keys and refuses ".", a blank and other punctuation. The key becomes a URL folder, so drift would break an installation.

The group key rule lives in Protocol.h as IsGroupKey, with kLongestGroupKey set to 55 and IsGroupKeyCharacter deciding each character. The header says that the client, the installation preparer and the group server agree on it. The key names a folder below "serial/" in every URL and is also stored in a 55-character field of the state file. It therefore has to suit two places at once, and a test for the rule belongs beside the tests for scrambled fields.

The comment above the refused groups in preparerRefuses_data describes a different, looser rule: 1-55 characters, none of '/', '?', '#' or '%', and not "..". That is a list of forbidden characters, whereas the header has a list of permitted ones. Under the comment's wording, "." and "a b" would both be valid keys. On the accepting side, the groups around the 55-character rows of preparer_data are "g", "kyoto01" and a run of 'k', so capitals, "-", "_" and "." do not appear there.

I want two levels of checks. The first calls IsGroupKey directly, because it is a constexpr function in a header this file already includes, and a direct call can cover far more inputs than starting a process for each one. The second keeps a few groups going through the preparer program, because a correct function does not prove that the program applies it. Sending every character through the preparer would mean hundreds of process starts for little extra information.

For the characters, I prefer a loop over all 256 byte values to a handful of chosen rows. Each value is placed after an 'a', so that the key is two characters long. This matters for '.', since "." alone is refused as a name although the character is permitted, while "a." is a valid key. The expected set is spelled out in the test instead of being computed with IsGroupKeyCharacter, because otherwise the test would compare the function with itself. Byte 0 needs no special care: the std::string has length 2 and QByteArray::contains searches only the array's own characters, so both sides say no.

Length and the dot names fit a small table better. The empty key and 56 characters are refused, while one letter and 55 characters are accepted. "." and ".." are refused, but "..." is accepted, because IsGroupKey compares with exactly those two names. That last row guards against someone widening the check to any key made of dots. For each accepted key I also require ScrambleField to return a value, since a key that the rule admits but the field cannot hold would be useless. The neighbouring test already uses an empty result as the sign of refusal, and a fixed seed is enough here because the filler is not examined.

Two inputs show the difference. For ".", the size is 1 and the comparison with "." makes IsGroupKey return false; the present comment does not mention that case, while the new table expects false and the preparer must exit as it does for the other refused arguments. For "Kyoto-01_b.c", each character passes IsGroupKeyCharacter, so the key is valid, and the preparer test writes it into a file and has to read back the same text. In the loop, code 43 gives "a+", which is refused, and code 45 gives "a-", which is accepted.

The preparer rows rest on the header's statement that the preparer shares the rule. It probably calls IsGroupKey itself, but that should be confirmed in its source. I leave non-ASCII groups out of the command-line rows, because the conversion of process arguments can depend on the locale; bytes above 0x7f are covered by the direct loop instead. I also avoid a group that starts with "-", which could be confused with an option and would test argument parsing, not the key rule.

The comment in preparerRefuses_data has to change as well, so that it states the permitted characters and both dot names. Nothing in the program changes, and the existing rows keep their expectations. A failure in the character loop should name the byte value, because one test function covers all of them and the line number alone would not identify the character.

@@ -175,6 +175,10 @@
     void scrambleField();
     void scrambleFieldRefused_data();
     void scrambleFieldRefused();
+
+    void groupKeyRule_data();
+    void groupKeyRule();
+    void groupKeyCharacters();
 
     void badFile_data();
     void badFile();
@@ -577,6 +581,44 @@
     QVERIFY(!ScrambleField(value.toStdString(), random));
 }
 
+void TestStateFile::groupKeyRule_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one letter") << QByteArray("g") << true;
+    QTest::newRow("55 characters") << QByteArray(55, 'k') << true;
+    QTest::newRow("56 characters") << QByteArray(56, 'k') << false;
+    // Only the two names with a meaning in a path are refused, not every key made of dots.
+    QTest::newRow("one dot") << QByteArray(".") << false;
+    QTest::newRow("two dots") << QByteArray("..") << false;
+    QTest::newRow("three dots") << QByteArray("...") << true;
+}
+
+void TestStateFile::groupKeyRule()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(IsGroupKey(key.toStdString()), accepted);
+    // A key the rule admits must also fit the state file's field.
+    std::mt19937 random(1);
+    if (accepted)
+        QVERIFY(ScrambleField(key.toStdString(), random).has_value());
+}
+
+// Tries every byte value as the second character of a key; the first is a letter, so that "." is
+// judged as a character and not as the refused name.
+void TestStateFile::groupKeyCharacters()
+{
+    const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+    for (int code = 0; code <= 0xff; ++code) {
+        const std::string key = std::string("a") + char(code);
+        QVERIFY2(IsGroupKey(key) == allowed.contains(char(code)), qPrintable(QString::number(code)));
+    }
+}
+
 void TestStateFile::badFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -753,6 +795,9 @@
     QTest::newRow("55-character root") << "https://karuta.example.net/groups/tsukikage/season01/a/"
                                        << "kyoto01";
     QTest::newRow("55-character group") << "http://example.org/" << QString(55, u'k');
+    // Capitals, a digit and each of the three punctuation characters a key may have.
+    QTest::newRow("mixed group") << "http://example.org/"
+                                 << "Kyoto-01_b.c";
 }
 
 void TestStateFile::preparer()
@@ -824,8 +869,11 @@
         "--group", "g", file };
     QTest::newRow("56-character root") << QStringList { "--server-root",
         "https://karuta.example.net/groups/tsukikage/season01/ab/", "--group", "g", file };
-    // The group must have 1-55 characters, may not contain '/', '?', '#' or '%', and may not be
-    // "..".
+    // The group must be 1-55 letters (A-Z, a-z), digits, '-', '_' or '.', and may be neither "."
+    // nor "..".
+    QTest::newRow("same folder as group") << QStringList { "--server-root", root, "--group", ".", file };
+    QTest::newRow("blank in group") << QStringList { "--server-root", root, "--group", "a b", file };
+    QTest::newRow("plus in group") << QStringList { "--server-root", root, "--group", "a+b", file };
     QTest::newRow("empty group") << QStringList { "--server-root", root, "--group", "", file };
     QTest::newRow("56-character group")
         << QStringList { "--server-root", root, "--group", QString(56, u'k'), file };
